In the model fuzz test, each reading and writing through the model copies the whole written document into a second string before anything looks at it. This happens twice for an input that passes, and the copies add allocations and memory traffic that test nothing. The checks should work on the text as the model wrote it, without duplicating it, so that a run spends its time on the model. The verdicts must stay the same: well-formedness, reading back, the fixed point, and the failure messages with the full text in UTF-8.

The template `ReadAndWrite` parses the text into a new root and calls `WriteElement`, which returns a `_bstr_t` that already owns the complete output. It then builds a `std::wstring` from those characters and stores that in `Trip::written`, and the `_bstr_t` is freed when the function returns. The document therefore exists twice for a moment, and the first copy is thrown away as soon as the second is complete.

`Check` calls this once for the input and once more for the model's own output, so an input that gets through both trips pays for two full copies. Nothing that follows needs a `std::wstring`. `SurveyDocument` and `ParseElement` both take a `std::wstring_view`, and the fixed-point comparison only needs two ranges of characters. The one consumer that wants a string or a zero-terminated pointer is `WideToUtf8`, and `Check` calls it on the written text only when it composes a failure message.

I keep the `_bstr_t` itself in `Trip` and give the struct a `Text()` member that returns a view of it. Copying a `_bstr_t` shares its reference-counted buffer, so returning a `Trip` or assigning one to `second` does not duplicate the characters. Both forms of `ReadAndWrite` then take a `std::wstring_view`, because with a `const std::wstring&` parameter the second trip would have to build a string again just to make the call. The first trip still accepts the `std::wstring` input, which converts to a view implicitly.

I also consider passing the `_bstr_t` straight to the `ParseElement` overload that accepts one. That would need a separate path for the first trip, whose input is a `std::wstring`, and the survey and the comparison would still need a view. A single view accessor serves all three uses. Moving the `std::wstring` around more carefully would not help either, since the expensive step is creating it from the `_bstr_t`.

Two details of the present conversion have to survive. The first is a null `_bstr_t`: the code substitutes `L""` for a null pointer, and `Text()` does the same, with a length of 0. The second is the length: it comes from `written.length()` and not from a search for the terminator, so a character after an embedded NUL still counts in the survey and in the comparison. For the messages I add `Utf8()`, which makes a `std::wstring` from the view and converts that, so the null case and the wording stay as they are. That copy is made only for a failed check.

Lifetime is the new thing to watch, because a view does not own its characters. In `Check`, `first` is a named constant that outlives the survey, the second trip and the comparison, so the view handed to the second `ReadAndWrite` stays valid while it is parsed. The comparison takes its views from `first` and `second`, both still in scope. No view is stored in the verdict: its failure text is an owned `std::string`.

Take a page whose written form has 50,000 characters, which is 100,000 bytes in UTF-16. At present each trip allocates and fills another 100,000 bytes, so one passing input copies 200,000 bytes in addition to what `WriteElement` produces. With the view, both of those copies disappear, and the comparison still covers all 50,000 characters. If `WriteElement` returned a null `_bstr_t`, the present code would survey an empty string, and the new code surveys an empty view, so the outcome is the same failed well-formedness check.

The fuzz test is its own best check here, since it exercises this path with each input, and I see no separate case worth adding. A run with the same seed before and after should give the same number of failed checks and the same verdicts. The time saved still has to be measured: parsing and writing probably dominate, so I expect a modest gain that grows with document size.

@@ -78,20 +78,28 @@
 struct Trip
 {
     bool rootRead = false;
-    std::wstring written;
+    // Kept as the writer returned it: a copy of every document would cost the run time for nothing.
+    _bstr_t written;
     std::shared_ptr<ChildElement> root;
-};
-
-template <typename Root> Trip ReadAndWrite(const std::wstring& text)
+
+    // The written text, valid while this trip lives.
+    std::wstring_view Text() const
+    {
+        const wchar_t* characters = written;
+        return std::wstring_view(characters ? characters : L"", written.length());
+    }
+    // The written text for a failure's message.
+    std::string Utf8() const { return WideToUtf8(std::wstring(Text())); }
+};
+
+template <typename Root> Trip ReadAndWrite(std::wstring_view text)
 {
     auto root = std::make_shared<Root>();
     ParseElement(*root, text, [](const ElementLink&) {});
-    const _bstr_t written = WriteElement(*root);
-    const wchar_t* characters = written;
-    return {root->read, std::wstring(characters ? characters : L"", written.length()), root};
-}
-
-Trip ReadAndWrite(RootClass rootClass, const std::wstring& text)
+    return {root->read, WriteElement(*root), root};
+}
+
+Trip ReadAndWrite(RootClass rootClass, std::wstring_view text)
 {
     switch (rootClass)
     {
@@ -122,17 +130,17 @@
     const Trip first = ReadAndWrite(rootClass, input);
     verdict.root = first.root;
     verdict.reachedWhole = first.rootRead && IsWholeDocument(input);
-    const DocumentOutline outline = SurveyDocument(first.written);
+    const DocumentOutline outline = SurveyDocument(first.Text());
     if (!outline.whole)
     {
         verdict.failure = "what the model wrote is not well-formed (line " + std::to_string(outline.line) +
-                          ", position " + std::to_string(outline.position) + "):\n" + WideToUtf8(first.written);
+                          ", position " + std::to_string(outline.position) + "):\n" + first.Utf8();
         return verdict;
     }
     Trip second;
     try
     {
-        second = ReadAndWrite(rootClass, first.written);
+        second = ReadAndWrite(rootClass, first.Text());
     }
     catch (const _com_error& error)
     {
@@ -142,12 +150,12 @@
         verdict.failure = std::string("reading back what the model wrote raised the COM error ") + code +
                           (description.length() ? " (" + WideToUtf8(static_cast<const wchar_t*>(description)) + ")"
                                                 : std::string()) +
-                          ":\n" + WideToUtf8(first.written);
+                          ":\n" + first.Utf8();
         return verdict;
     }
-    if (second.written != first.written)
-        verdict.failure = "a second reading and writing changed the text:\n" + WideToUtf8(first.written) +
-                          "\n--- became ---\n" + WideToUtf8(second.written);
+    if (second.Text() != first.Text())
+        verdict.failure = "a second reading and writing changed the text:\n" + first.Utf8() +
+                          "\n--- became ---\n" + second.Utf8();
     return verdict;
 }
 
